The internal error log tests leave two parts of a real entry unchecked. Nothing pins down how a second of the day becomes the hour, minute and second that an entry shows. The log file is not compared as a whole either, so an entry on disk could lose its procedure list or closing line unnoticed. Please add coverage for both: times at the edges of a minute, an hour and a day, and a log with two entries written while different procedures are active. People rely on this log after a failure, so its text should be certain.

The opening comment of this test file says that most tests collect an entry in memory, while one lets appendInternalError write to the log file and reads it back. That file test has no CallFrame at its start: it makes a ScratchFolder, sets the program path and appends a failure with code 9002. Its last check uses rfind with position 0, which proves only that the log begins with the program line. An entry whose "Called from" lines went missing on the way to the file would satisfy that check.

The second gap is the time. entryTime turns a CalendarDate and a second of that day into the EntryTime that writeEntryHead prints. The other tests give the EntryTime fields directly, so the conversion has no check here. A slip in it would put a wrong but plausible time into the log, and a reader would have no reason to doubt it.

For the conversion, I pass the result of entryTime straight to writeEntryHead and compare the text, instead of comparing the six fields one by one. The text is what a person reads, and a failed comparison then shows the whole head. The date stays fixed at 2026-03-04 while the second of the day varies. Second 18367 is five hours, six minutes and seven seconds, so the line must read "Terminated at: 2026-03-04 05:06:07". Today no check in this file would notice if that second came out as 06:05:07; with the new case the comparison fails.

The remaining seconds sit where a division or remainder usually goes wrong. Second 59 must give 00:00:59 and second 60 must give 00:01:00. Second 3599 must give 00:59:59 and second 3600 must give 01:00:00. Seconds 0 and 86399 are the first and last of an ordinary day. I leave out negative values and values from 86400 upwards, because the declaration speaks of a second of that day and promises nothing outside it.

For the file, I want an exact comparison of everything in the log, because searching for single lines would again miss whatever lies between them. The obstacle is that appendInternalError stamps the entry with the present time. I could read the clock before and after the calls and check that the stamp lies between, but a test that runs across midnight or a clock change could then fail for no good reason. Replacing the stamp with a fixed word through std::regex_replace avoids the clock altogether. The pattern demands four digits for the year and two for every other part, so a stamp in another form is not replaced cleanly and the comparison fails. This check therefore covers the form of the stamp, but not whether it holds the right moment.

Two entries tell more than one. The first is appended while RECUPERAINFO is active inside MAIN, so it must list RECUPERAINFO(345) and then MAIN(12). The inner CallFrame then leaves its scope, which pops it, and setLine moves MAIN to line 20. The second entry must list only MAIN(20). This shows that each entry takes the call stack as it is at that moment, and that the second entry follows the closing dashes of the first. If the "Called from" lines were missing from the file, the present check at position 0 would still pass, whereas the new comparison would fail and print both texts.

The file test that exists already stays as it is. It appends its failures without a frame of its own, and I would rather keep that simple case apart than load it with frames. The new test also takes its own ScratchFolder, so the log it reads holds only its own two entries. It sets its own program path as well, since that path is shared by the whole process and another test may have set it earlier.

Little else has to change. The regular expression needs the standard regex header, and the opening comment must say that two tests write to the log file, because "one" would no longer be true. The expected texts follow from the declared entry format: the head, one line for each active procedure with the innermost first, and 72 dashes. The runtime itself needs no change for this.

@@ -2,12 +2,13 @@
  * Builds internal error entries piece by piece and compares the text exactly. An entry is written
  * in two steps to a sink: writeEntryHead gives the program, the time and the failure, then
  * writeEntryTail lists the active procedures and closes with dashes. Most tests collect the text
- * in memory; one lets appendInternalError write to the log file and reads it back.
+ * in memory; two let appendInternalError write to the log file and read it back.
  */
 #include "runtime/internal_error_log.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "runtime/call_frames.h"
@@ -53,6 +54,25 @@
                 kDashes + "\n");
 }
 
+TEST(InternalErrorLog, aSecondOfTheDayIsShownAsHourMinuteAndSecond) {
+  struct Case {
+    long nSecondOfDay;
+    std::string cTime;
+  };
+  // The first and last second of a day, and the seconds around a full minute and a full hour.
+  const Case cases[] = {{0, "00:00:00"},     {59, "00:00:59"},   {60, "00:01:00"},
+                        {3599, "00:59:59"},  {3600, "01:00:00"}, {18367, "05:06:07"},
+                        {86399, "23:59:59"}};
+  for (const Case& c : cases) {
+    TextCollector head;
+    writeEntryHead(head, "/opt/app/bin/app", entryTime({2026, 3, 4}, c.nSecondOfDay), 9006,
+                   "Memory exhausted");
+    EXPECT_EQ(head.cAll,
+              "Application Internal Error - /opt/app/bin/app\nTerminated at: 2026-03-04 " +
+                  c.cTime + "\nUnrecoverable error 9006: Memory exhausted");
+  }
+}
+
 TEST(InternalErrorLog, entriesAreAppendedToTheLogInTheCurrentFolder) {
   test::ScratchFolder scratch;
   setProgramPath("/usr/bin/wscheck");
@@ -68,6 +88,31 @@
   // Searching backwards from position 0 can match only at the very start, so this checks that the
   // log begins with the entry.
   EXPECT_EQ(cLog.rfind("Application Internal Error - /usr/bin/wscheck\n", 0), 0u);
+}
+
+TEST(InternalErrorLog, eachLogEntryListsTheProceduresActiveWhenItWasWritten) {
+  test::ScratchFolder scratch;
+  setProgramPath("/opt/app/bin/app");
+  CallFrame oMain("MAIN", "main.cpp", 12);
+  {
+    CallFrame oQuery("RECUPERAINFO", "query.cpp", 345);
+    appendInternalError(9001, "Error recovery failure");
+  }
+  oMain.setLine(20);
+  appendInternalError(9006, "Memory exhausted");
+  // The entries carry the present time, so a fixed word replaces it before the comparison.
+  const std::regex stamp("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+  const std::string cLog =
+      std::regex_replace(test::fileText(scratch.path() / "qv_out.log"), stamp, "NOW");
+  const std::string cHead = "Application Internal Error - /opt/app/bin/app\nTerminated at: NOW\n";
+  EXPECT_EQ(cLog, cHead +
+                      "Unrecoverable error 9001: Error recovery failure\n"
+                      "Called from RECUPERAINFO(345) in query.cpp\n"
+                      "Called from MAIN(12) in main.cpp\n" +
+                      kDashes + "\n" + cHead +
+                      "Unrecoverable error 9006: Memory exhausted\n"
+                      "Called from MAIN(20) in main.cpp\n" +
+                      kDashes + "\n");
 }
 
 TEST(InternalErrorLog, numbersArePaddedWithoutAllocation) {
